The consent tests check switching a whole category, upserting a tracker and applying a saved answer, but they never check `settingConsentOfTracker`, which switches one tracker by its id. A mistake there could leave a second tracker with the same id unanswered, or change the wrong tracker, and these tests would still pass. Please cover that operation: which ids match, shared ids, length and order, host callbacks, and an untouched argument. Also check how it relates to the category switch, the upsert, custom answers and the published state. The existing checks should stay as they are.

The consent model has several pure operations over a `TrackerList`, and one of them, `settingConsentOfTracker`, has no check in these tests. The header promises that each tracker with the given id becomes accepted or denied, that the others are unchanged, and that length and order stay the same. It is probably what a per-tracker toggle in the privacy settings relies on, so a mistake in it would record an answer the user did not give.

The gap is easy to miss because the neighbouring operations look so similar. The category checks compare whole consent vectors, the upsert check follows a list of x, y and x, and the answer table runs through deny all, accept all and custom answers. None of these calls the switch by id. An implementation that stopped at the first match, as the upsert rightly does, would pass everything that exists today.

That difference between the first match and all matches matters most, so I want a list where it shows. The new `sharedIDList()` holds an undefined analytics x, an accepted profiling y and a denied profiling x. The two x trackers are not adjacent, and they differ in category as well as consent. An operation that stopped early, or that also compared categories, therefore gives a different vector from the expected one.

With that list, switching x on must give accepted, accepted, accepted. A version that handled only the first x would give accepted, accepted, denied, and the present tests would not notice. Switching x off must give denied, accepted, denied, which also shows that y keeps its own answer. Flattening the accepted list with `consentsByID` then has to read true for x, because the later x no longer contradicts the earlier one.

For ordinary ids I prefer a table in the style of the existing answer test, starting from `mixedList()` for each row. The starting consents are undefined, accepted, denied and undefined for a1, p1, a2 and p2. The rows cover undefined to accepted, undefined to denied, accepted to denied and denied to accepted, plus repeating an answer that is already given. Denying p1, for example, must give undefined, denied, denied, undefined.

Matching needs its own rows, because the id arrives as a `std::string_view` and a careless comparison could accept a prefix. The id "a" is a prefix of both a1 and a2, and "a11" has a1 as its prefix. Both must leave the four consents as they were. Each row also compares the tracker information position by position with a fresh `mixedList()`, which pins down order, and an empty list must come back empty.

Callbacks need a separate check, since equality between trackers ignores the behaviour. Two lists can compare equal even if one has lost every callback, so no comparison of lists can reveal that loss. I give each tracker in the shared list a callback that records its id and flag, switch x off, and check first that nothing has been recorded. A pure list operation has no reason to run host code.

After that the test calls the callbacks of the returned list itself, passing whether each consent is accepted. The record must read x=0, y=1, x=0. I assert that each callback is present before calling it, because an empty `std::function` would otherwise throw and hide which expectation failed. The header describes the operation only in terms of consent, so keeping the behaviour is the natural reading of it.

The category switch offers a useful cross-check. The test already holds the two analytics trackers in `analytics`, so switching each of them by id, starting from `mixedList()`, should end in the same list as `settingConsent` for that category. This holds because no id in `mixedList()` is shared between categories. With `sharedIDList()` it would not, since switching x by id also reaches the profiling x.

The upsert test is the right place to show the contrast directly. By its end the list is x accepted, y undefined, x undefined and z denied, because the upsert replaced only the first x. Switching x off must give denied, undefined, denied, denied. The list passed in must still read accepted, undefined, undefined, denied, which separates a function that returns a new list from the upsert, which changes its argument.

Custom answers are the other close relative. A custom answer with a single entry should mean the same as switching that tracker by id, and an id that no tracker has should do nothing either way. I compare the two for a1, p1, a2, p2 and nobody, each with true and false. I leave shared ids out of this comparison, because the header does not say in so many words how a custom answer treats duplicates.

The manager deserves one case too, because a single switch is normally written into shared state. Two writes follow each other: the first stores `mixedList()` and the second denies p1 through the switch. The subscriber must receive two states. The first equals `mixedList()`, and the second reads undefined, denied, denied, undefined, so it carries the three other trackers as well as the one that changed.

For that case I make the stream before writing and let the consumer start first, as the manager test already does. Subscribing after the first write would instead test when the multicast begins to forward, which is a different question and would tie this case to its scheduling. The consumer captures local variables by reference, so it must be cancelled and the world drained before the test returns.

I considered putting everything into one large test, but a failure is easier to read when the relation to the category switch, the upsert or the custom answer fails beside the operation it concerns. The opening comment also has to change. It says that only the last case uses the manager and a stream, and that becomes false with a second such case. It is also a good place to state that the switch reaches all trackers with an id while the upsert stops at the first. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down the consent model that the client builds on: raw values and coding, equality and
  * hashing, the pure functions over tracker lists, and the manager that publishes state. The list
  * functions return new lists and keep length and order, except for the upsert, which edits its
- * argument and may append. The last case writes to the manager and reads the results from a
+ * argument and may append. Switching by id reaches every tracker with that id, where the upsert
+ * stops at the first one. The last two cases write to the manager and read the results from a
  * stream, which needs a running test world; the others are plain calls.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     // categories, or that regrouped the list, would show up in the expected vectors.
     return {tracker(analyticsInfo("a1"), C::undefined), tracker(profilingInfo("p1"), C::accepted),
             tracker(analyticsInfo("a2"), C::denied), tracker(profilingInfo("p2"), C::undefined)};
+}
+
+// x (analytics, undefined), y (profiling, accepted), x (profiling, denied)
+TrackerList sharedIDList() {
+    // The two x trackers differ in category and consent and are not adjacent, so an operation that
+    // stopped at the first match, or compared the category too, would show up.
+    return {tracker(analyticsInfo("x"), C::undefined), tracker(profilingInfo("y"), C::accepted),
+            tracker(profilingInfo("x"), C::denied)};
 }
 
 TEST(TrackerConsentModel, RawValuesRoundTripAndOutOfRangeYieldsNothing) {
@@ -91,9 +100,67 @@
               (std::vector<C>{C::accepted, C::accepted, C::accepted, C::undefined}));
     EXPECT_EQ(consentsOf(settingConsent(TrackerCategory::profiling, false, mixedList())),
               (std::vector<C>{C::undefined, C::denied, C::denied, C::denied}));
+    // Switching the analytics trackers by id, one after the other, ends in the same list as
+    // switching their category, because no id in this list is shared between categories.
+    auto oneByOne = mixedList();
+    for (const auto& t : analytics) oneByOne = settingConsentOfTracker(t.id(), true, oneByOne);
+    EXPECT_EQ(oneByOne, settingConsent(TrackerCategory::analytics, true, mixedList()));
     TrackerList onlyProfiling{tracker(profilingInfo("p"), C::undefined)};
     // Switching a category that has no trackers returns an equal list.
     EXPECT_EQ(settingConsent(TrackerCategory::analytics, true, onlyProfiling), onlyProfiling);
+}
+
+TEST(TrackerListOperations, SwitchingByIDMatchesWholeIDsAndKeepsLengthAndOrder) {
+    struct Case {
+        const char* name;
+        std::string_view id;
+        bool enabled;
+        std::vector<C> expected;
+    };
+    const std::vector<C> unchanged{C::undefined, C::accepted, C::denied, C::undefined};
+    const std::vector<Case> cases{
+        {"accept undefined", "a1", true, {C::accepted, C::accepted, C::denied, C::undefined}},
+        {"deny undefined", "p2", false, {C::undefined, C::accepted, C::denied, C::denied}},
+        {"deny accepted", "p1", false, {C::undefined, C::denied, C::denied, C::undefined}},
+        {"accept denied", "a2", true, {C::undefined, C::accepted, C::accepted, C::undefined}},
+        {"same answer again", "p1", true, unchanged},
+        {"prefix of two ids", "a", true, unchanged},
+        {"longer than an id", "a11", true, unchanged},
+    };
+    for (const auto& c : cases) {
+        const auto before = mixedList();
+        const auto out = settingConsentOfTracker(c.id, c.enabled, before);
+        EXPECT_EQ(consentsOf(out), c.expected) << c.name;
+        ASSERT_EQ(out.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].info, before[i].info) << c.name;
+    }
+    EXPECT_TRUE(settingConsentOfTracker("a1", true, {}).empty());
+}
+
+TEST(TrackerListOperations, SwitchingByIDReachesEveryTrackerWithTheID) {
+    const auto switchedOn = settingConsentOfTracker("x", true, sharedIDList());
+    EXPECT_EQ(consentsOf(switchedOn), (std::vector<C>{C::accepted, C::accepted, C::accepted}));
+    // Both x trackers give the same answer now, so the later one no longer overrules the first.
+    EXPECT_EQ(consentsByID(switchedOn), (std::map<std::string, bool>{{"x", true}, {"y", true}}));
+    // y keeps its own answer when x is refused.
+    EXPECT_EQ(consentsOf(settingConsentOfTracker("x", false, sharedIDList())),
+              (std::vector<C>{C::denied, C::accepted, C::denied}));
+}
+
+TEST(TrackerListOperations, SwitchingByIDKeepsTheCallbacksAndRunsNone) {
+    std::vector<std::string> calls;
+    auto list = sharedIDList();
+    for (auto& t : list) {
+        t.behaviour.callback = [&calls, id = t.id()](bool flag) { calls.push_back(id + (flag ? "=1" : "=0")); };
+    }
+    const auto out = settingConsentOfTracker("x", false, list);
+    EXPECT_TRUE(calls.empty());
+    // Equality ignores the behaviour, so a lost callback shows only when it is called.
+    for (const auto& t : out) {
+        ASSERT_TRUE(t.behaviour.callback);
+        t.behaviour.callback(t.consent == C::accepted);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"x=0", "y=1", "x=0"}));
 }
 
 // The flattened map cannot tell undefined from denied: a1 and a2 both read false. The id alone is
@@ -121,6 +188,11 @@
     upsertTracker(tracker(analyticsInfo("z"), C::denied), "z", list);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3].id(), "z");
+    // The upsert left the second x undefined; switching x by id answers both, and does so in a new
+    // list, so the one passed in keeps its consents.
+    EXPECT_EQ(consentsOf(settingConsentOfTracker("x", false, list)),
+              (std::vector<C>{C::denied, C::undefined, C::denied, C::denied}));
+    EXPECT_EQ(consentsOf(list), (std::vector<C>{C::accepted, C::undefined, C::undefined, C::denied}));
 }
 
 TEST(TrackerListOperations, ApplyingEachAnswerKeepsLengthAndOrder) {
@@ -149,6 +221,14 @@
         EXPECT_EQ(out[0].id(), "a1");
         EXPECT_EQ(out[3].id(), "p2");
     }
+    // A custom answer with one entry equals switching that tracker by id, also for an unknown id.
+    for (const char* id : {"a1", "p1", "a2", "p2", "nobody"}) {
+        for (bool enabled : {true, false}) {
+            EXPECT_EQ(applying(TrackingPreferences::custom({{id, enabled}}), mixedList()),
+                      settingConsentOfTracker(id, enabled, mixedList()))
+                << id << " " << enabled;
+        }
+    }
     EXPECT_TRUE(applying(TrackingPreferences::acceptAll(), {}).empty());
 }
 
@@ -182,5 +262,30 @@
     world.runUntilIdle();
 }
 
+TEST(TrackingConsentStateManagerTests, SwitchingOneTrackerPublishesTheOthersWithIt) {
+    platform::test::World world;
+    auto manager = std::make_shared<TrackingConsentStateManager>();
+    std::vector<TrackingConsentInternalState> received;
+    auto stream = manager->sequenceMulticast->makeStream();
+    auto consumer = platform::startTask([&]() -> platform::Task<void> {
+        while (auto state = co_await stream.next()) received.push_back(*state);
+    });
+    world.runUntilIdle();
+    manager->write([](TrackingConsentInternalState& s) { s.trackers = mixedList(); });
+    manager->write([](TrackingConsentInternalState& s) {
+        s.trackers = settingConsentOfTracker("p1", false, s.trackers);
+    });
+    world.runUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    // The first state still has the answers from before the switch.
+    EXPECT_EQ(received[0].trackers, mixedList());
+    EXPECT_EQ(consentsOf(received[1].trackers),
+              (std::vector<C>{C::undefined, C::denied, C::denied, C::undefined}));
+    EXPECT_EQ(manager->read(), received[1]);
+    // As above, the consumer must finish before the locals it refers to go away.
+    consumer.cancel();
+    world.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace zntlegal
